When export-config or import-config leaves something out, the user gets the individual problems and a general outcome message, but not how far the transfer got. The number of files copied appears only after a complete transfer, and whether the registry step ran to its end is not stated at all. An incomplete transfer should also say on standard error how many files were copied and into which folder, whether the registry step ran to its end, and what the user cannot rely on afterwards. Output of complete transfers and both exit statuses stay as they are.

Finish is where both transfer commands turn a TConfigTransferReport into output and an exit status. When report.Complete() holds, it prints the done text with report.filesCopied and returns kExitOk. Otherwise it prints each entry of report.Lines() on standard error, then the text for TOutcome::Incomplete, and returns kExitIncomplete. The second path reads neither filesCopied nor registryDone, although the report carries both.

That is the wrong way round for the user. After a complete transfer the count is a courtesy, but after an incomplete one it is what decides the next step. The header of the transfer class says that the registry step and the file copy both run whatever the other's outcome is. So an incomplete result can mean that one link was skipped, or that the registry failed while the files were copied, or that nearly everything failed. The problem lines hint at which case it is, but the user has to infer the rest.

The folder is missing as well. The export's done text names it, and Finish drops the done text on the incomplete path. For an import this matters more, because the folder being written is ConfigurationFolder(), not the one the user typed. Even the successful import message names only the source. Someone whose import went half way should be told which folder now needs a look.

I also want one sentence about the consequence, and it differs by direction. An incomplete export leaves a folder that is not a full copy of the configuration. HoldsExportedConfiguration is documented to look for the registry file alone, so a later import may well accept that folder, which makes the warning worth giving at export time. An incomplete import leaves a configuration folder that may differ from the source. I say "may" there because a failure does not prove that a particular file differs.

Finish currently takes a single done string, which is not enough for three texts. I could pass TConfigDirection and let Finish choose the words, but then it would also need both folders and would have to rebuild the done sentences that the commands already compose. Three adjacent std::string parameters would be easy to swap by mistake. A small struct in the anonymous namespace, TTransferTexts, with the fields done, target and warning, keeps each command in charge of its own wording and leaves Finish indifferent to the direction. I fill it with ordinary aggregate initialisation in field order, so it asks nothing new of the language version.

The extra output goes into a helper, PrintPartialResult, which Finish calls after the problem lines and before the outcome text. This order keeps the problem lines first and the outcome text last, so a reader or a script that looks at the final line of standard error finds the same text there. Everything new goes to standard error with the same program prefix, because standard output on this path is empty today and should stay empty.

Take an export into /work/out/cfg/ whose report has filesCopied equal to 12, registryDone true, no failures and one skipped symbolic link. Today Finish prints the "Skipped" line and the outcome text, and returns kExitIncomplete. With the new code, three lines appear between those two: "files copied to /work/out/cfg/: 12", "the registry step ran to its end" and "/work/out/cfg/ is not a full copy of the configuration". The status is still kExitIncomplete.

Now take an import whose report has failures, filesCopied equal to 0 and registryDone false. Today the user sees the failures and the outcome text, and nothing says that no file was copied. The new output states a count of 0 for the configuration folder, says that the registry step did not run to its end, and warns that the configuration in that folder may differ from the source. I print the zero instead of suppressing it, since it is the most telling value of all. Writing the number after a colon also avoids a plural that would read badly for a count of 1.

The registry wording needs some care. The header describes registryDone as the step having run to its end, which is not quite a promise that every value was accepted. I therefore repeat that meaning and do not claim that the registry was exported or imported successfully. If a failure belongs to the registry, its own line from report.Lines() already says so.

RunImportConfig needs the configuration folder twice, once for the transfer and once for the texts. I store it in a local target so that the path reported is the very one handed to the transfer. RunExportConfig already has its target. The exported signatures do not change, so main, which returns these functions' results directly, needs nothing. The opening comment outlines the transfers and the comment above Finish describes the incomplete output, so both have to mention the addition.

A test should pin down both directions. A configuration folder containing a symbolic link should be enough for an incomplete export: the test expects kExitIncomplete, the count with the target folder, the registry line, the warning, and the outcome text still last on standard error. A matching import should name the configuration folder in its count line and both folders in its warning. A complete transfer should keep its single done line with the count in parentheses, return kExitOk, and print none of the three new lines.

@@ -2,7 +2,8 @@
  * Implements export-config, import-config and check-update. Each transfer first resolves the
  * user's folder to an absolute path with a trailing delimiter and checks it: export creates it,
  * import requires an exported registry file. It then runs TYahooConfigExportImport to completion
- * with Start followed by Wait before Finish reads the report. check-update prints the installed
+ * with Start followed by Wait before Finish reads the report. An incomplete transfer says what
+ * went wrong, how far it got and what not to rely on afterwards. check-update prints the installed
  * and current versions and the check's log, and fails only when the update file could not be
  * fetched.
  */
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// What a transfer command says at its end. The words depend on the direction, so each command
+// fills in its own.
+struct TTransferTexts {
+    std::string done;     // complete: the start of the done line
+    std::string target;   // the folder the files were copied into
+    std::string warning;  // incomplete: what the user cannot rely on afterwards
+};
+
 // Falls back to the path as given when absolute() fails. Lexical normalisation then removes . and
 // .. parts, e.g. "out/./cfg" run from /work becomes "/work/out/cfg/".
 std::string AbsoluteFolder(const std::string& folder) {
@@ -31,14 +40,27 @@
     return IncludeTrailingDelimiter((ec ? fs::path(folder) : absolute).lexically_normal().string());
 }
 
-// A complete report prints the done line with the copy count. Otherwise each report line and the
-// Incomplete outcome text go to standard error, and the status is kExitIncomplete.
-int Finish(const TConfigTransferReport& report, const std::string& done) {
+// How far an incomplete transfer got. The registry step and the copying of the files run whatever
+// the other's outcome, so each has a line of its own. A count of 0 is printed too: it tells the
+// user that no file was copied.
+void PrintPartialResult(const TConfigTransferReport& report, const TTransferTexts& texts) {
+    std::cerr << "tessaly-cli: files copied to " << texts.target << ": " << report.filesCopied
+              << "\n";
+    std::cerr << "tessaly-cli: the registry step "
+              << (report.registryDone ? "ran to its end" : "did not run to its end") << "\n";
+    std::cerr << "tessaly-cli: " << texts.warning << "\n";
+}
+
+// A complete report prints the done line with the copy count. Otherwise each report line, the
+// partial result and, last, the Incomplete outcome text go to standard error, and the status is
+// kExitIncomplete.
+int Finish(const TConfigTransferReport& report, const TTransferTexts& texts) {
     if (report.Complete()) {
-        std::cout << done << " (" << report.filesCopied << " files copied)\n";
+        std::cout << texts.done << " (" << report.filesCopied << " files copied)\n";
         return kExitOk;
     }
     for (const auto& line : report.Lines()) std::cerr << "tessaly-cli: " << line << "\n";
+    PrintPartialResult(report, texts);
     std::cerr << "tessaly-cli: " << OutcomeText(TOutcome::Incomplete) << "\n";
     return kExitIncomplete;
 }
@@ -56,7 +78,14 @@
     transfer.Start();
     // Wait follows Start so the report is read only after the transfer has finished.
     transfer.Wait();
-    return Finish(transfer.Report(), "Exported the configuration to " + target);
+    // The warning matters later: import-config looks only for the registry file, so it may accept
+    // an incomplete export.
+    const TTransferTexts texts{
+        "Exported the configuration to " + target,
+        target,
+        target + " is not a full copy of the configuration",
+    };
+    return Finish(transfer.Report(), texts);
 }
 
 int RunImportConfig(const std::string& folder) {
@@ -74,10 +103,17 @@
         return kExitUsage;
     }
     // The direction swaps source and target: here the configuration folder is the one written.
-    TYahooConfigExportImport transfer(source, TConfigDirection::Import, ConfigurationFolder());
+    const std::string target = ConfigurationFolder();
+    TYahooConfigExportImport transfer(source, TConfigDirection::Import, target);
     transfer.Start();
     transfer.Wait();
-    return Finish(transfer.Report(), "Imported the configuration from " + source);
+    // The user typed only the source, so an incomplete import names the folder written as well.
+    const TTransferTexts texts{
+        "Imported the configuration from " + source,
+        target,
+        "the configuration in " + target + " may differ from " + source,
+    };
+    return Finish(transfer.Report(), texts);
 }
 
 int RunCheckUpdate(const TYahooDownloadOptions& options, const std::string& server) {
